The quit tests launch the program with one open screen holding edits. A quit that asks only the first screen, and loses the text of another, would still pass. Extend the tests so that two screens are open at the launch and each must have stored its edits, with the account still there, when the quit runs. Also cover a tray quit after the home window was closed, a screen taken off the list before the quit, a quit with no open screen, and a quit after the session manager asked for a save. Keep the present checks.

The fixture's `launchProgramDelegate` builds a delegate with the tray, the signals and the session manager attached, launches it into the home window, and registers one `RecordingPendingEdits` with `PendingEdits::add(editor)`. The quit callback then copies that screen's call count into `editsStoredAtQuit`. Each path in the table expects this count to be 1, so the check is about one screen only.

That is thinner than the promise the program makes. `PendingEdits` holds a list, and `storeAll` is documented to ask every live holder in the order added. With one holder, asking the first, asking the last and asking all of them look the same. Text lost from a second open editor is the kind of loss these tests exist to catch, so the launch should register two screens.

Take a delegate that stores only the first holder on SIGTERM. Under the present lines `editsStoredAtQuit` is 1, `accountStoredAtQuit` is true and the path passes. With a second screen registered after the first, the count read for it inside the quit callback is 0, and a check that expects 1 fails under the SIGTERM trace. For a delegate that asks both screens, the two counts are 1 and 1, and the path passes.

I read the second count inside the `options.quit` lambda, next to the first one. Reading `laterEditor->calls` after the path has returned would be simpler, but it would also accept a program that quits first and stores afterwards. The order of those two steps is the point of the test, so the value has to be captured at the moment of the quit. Whether the account was still stored can be read from `laterEditor->accountStoredAtCall` afterwards. The recorder sets it at the call, and the count shows that there was exactly one call by then.

I considered a vector of screens with a configurable number. It would need loops inside the checks and would make a failure harder to read, while two screens already separate asking one from asking all. A second named member, `laterEditor`, keeps each expectation a plain line and leaves `editor` with its present meaning for the tests that use it alone. The loop over the paths has to renew the second recorder and reset its captured count along with the first, otherwise a count from one path would leak into the next.

The table also lacks a state that is normal on a desktop with a tray. Its "last window closed" entry uses `trayAvailable` false, where closing the home window is itself the quit. With a tray, `applicationShouldTerminateAfterLastWindowClosed` is documented to be true only if a login window was shown in this run. This delegate is new and launches straight into the home window, so closing that window should leave the program running in the tray. The user may quit from the tray menu much later.

I add that as one more path: close the home window, settle, check that `quitCount` is 0 and that neither screen has been asked, then trigger the menu entry. The expectation of 0 calls fits the path without a tray, where closing the window and quitting together give exactly one call. If closing asked the screens by itself, that path would probably count 2. The checks after `path.quit` then apply unchanged, so both counts are 1 and the account is still stored.

Two paths now need the tray menu, so the steps that find the menu and trigger its first action move into a small function, `quitFromTheTray`. It keeps the two `ASSERT_NE` checks on the status item and the menu. An `ASSERT_NE` that fails inside it returns from the helper only, just as it returned from the lambda only, and the `quitCount` check that follows still reports the missing quit.

The other gaps concern what the list contains at the quit, and they fit better as separate tests than as table entries. `PendingEdits::remove` takes a holder off the list while the object may still be alive. If the removal had no effect, a screen that is closing would be asked for edits it has already given up. I remove `editor`, call `terminate()`, and expect 0 calls on it and 1 on `laterEditor`. The second figure matters, because a removal that emptied the whole list would also give 0 for the first.

The opposite extreme is a quit with no open screen. Both recorders are reset, so the weakly observed holders are gone, and `terminate()` must still run the quit once. The quit lambda already guards against a null `editor` with -1, and the second count follows the same pattern. Both values are therefore -1, which says that there was nothing to ask.

The last case is the session manager. `commitData` is a request to save, and the user may cancel the end of the session and go on typing. If `commitData` marked the edits as already stored for the quit, the text typed afterwards would be lost. The example is short: after `commitData` both counts are 1 and `quitCount` is 0, and after `terminate()` both captured counts must be 2. A delegate that treated the first save as final would leave them at 1 and fail. Calling `applicationWillTerminate()` at the end must leave both at 2, because the edits were stored by the quit itself.

All of this rests on calls that the delegate and `PendingEdits` already offer, so nothing in the program has to change. The present checks stay as they are, including the one that the end of the loop does not store a second time, which now also holds the second screen to a count of 1. The comment on `launchProgramDelegate` says that one screen is open, so it has to name both.

One limit remains on purpose. I do not pin the order in which the two screens are asked, although the header documents it. Nothing about losing text at a quit depends on that order, and a check of it belongs with tests of `PendingEdits` itself. What these tests should pin is that each open screen is asked the right number of times before the quit runs, and that a screen no longer on the list is left alone.

@@ -26,7 +26,8 @@
 class QuitStoresEdits : public ShellFixture {
 protected:
     // A delegate as the program makes it (tray, signals, session manager), launched into the
-    // home window of a signed-in account, with one open screen holding edits.
+    // home window of a signed-in account, with two open screens holding edits: `editor`, then
+    // `laterEditor`.
     void launchProgramDelegate(bool trayAvailable) {
         ASSERT_TRUE(signIn());
         // One holder of the signals at a time: the fixture's delegate goes first.
@@ -35,6 +36,7 @@
         AppDelegate::Options options;
         options.quit = [this] {
             editsStoredAtQuit = editor ? editor->calls : -1;
+            laterEditsStoredAtQuit = laterEditor ? laterEditor->calls : -1;
             accountStoredAtQuit = editor && editor->accountStoredAtCall;
             ++quitCount;
         };
@@ -46,10 +48,14 @@
         settle();
         ASSERT_NE(delegate->homeWindow(), nullptr);
         qx::ui::PendingEdits::add(editor);
+        qx::ui::PendingEdits::add(laterEditor);
     }
 
     std::shared_ptr<RecordingPendingEdits> editor = std::make_shared<RecordingPendingEdits>();
+    std::shared_ptr<RecordingPendingEdits> laterEditor = std::make_shared<RecordingPendingEdits>();
+    // How often each screen had been asked when the quit ran; -1: no quit yet, or no screen.
     int editsStoredAtQuit = -1;
+    int laterEditsStoredAtQuit = -1;
     bool accountStoredAtQuit = false;
 };
 
@@ -65,15 +71,16 @@
     EXPECT_TRUE(qx::test::pumpEventsUntil([&] { return quitCount > 0; }, std::chrono::seconds(10)));
 }
 
+void quitFromTheTray(AppDelegate& d) {
+    ASSERT_NE(d.stateItem(), nullptr);
+    QMenu* menu = d.stateItem()->trayIcon()->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->actions().front()->trigger();
+}
+
 TEST_F(QuitStoresEdits, EveryQuitPathStoresTheEditsBeforeItQuits) {
     const QuitPath paths[] = {
-        {"tray menu", true,
-         [](AppDelegate& d) {
-             ASSERT_NE(d.stateItem(), nullptr);
-             QMenu* menu = d.stateItem()->trayIcon()->contextMenu();
-             ASSERT_NE(menu, nullptr);
-             menu->actions().front()->trigger();
-         }},
+        {"tray menu", true, quitFromTheTray},
         {"SIGTERM", true, [this](AppDelegate&) { raiseAndPump(SIGTERM, quitCount); }},
         {"SIGINT", true, [this](AppDelegate&) { raiseAndPump(SIGINT, quitCount); }},
         {"last window closed", false,
@@ -81,10 +88,22 @@
              d.homeWindow()->close();
              qx::test::settleEvents();
          }},
+        // With a tray the program lives on without a window until the user quits it there.
+        {"tray menu after the home window closed", true,
+         [this](AppDelegate& d) {
+             d.homeWindow()->close();
+             qx::test::settleEvents();
+             EXPECT_EQ(quitCount, 0) << "the tray keeps the program running";
+             EXPECT_EQ(editor->calls, 0);
+             EXPECT_EQ(laterEditor->calls, 0);
+             quitFromTheTray(d);
+         }},
     };
     for (const QuitPath& path : paths) {
         SCOPED_TRACE(path.name);
         editor = std::make_shared<RecordingPendingEdits>();
+        laterEditor = std::make_shared<RecordingPendingEdits>();
+        laterEditsStoredAtQuit = -1;
         quitCount = 0;
         editsStoredAtQuit = -1;
         launchProgramDelegate(path.trayAvailable);
@@ -92,10 +111,13 @@
         EXPECT_EQ(quitCount, 1);
         EXPECT_EQ(editsStoredAtQuit, 1) << "the edits are stored before the quit, once";
         EXPECT_TRUE(accountStoredAtQuit) << "stored while the account is still there";
+        EXPECT_EQ(laterEditsStoredAtQuit, 1) << "the second open screen stores its edits too";
+        EXPECT_TRUE(laterEditor->accountStoredAtCall);
 
         // The loop's end after such a quit does not store a second time.
         delegate->applicationWillTerminate();
         EXPECT_EQ(editor->calls, 1);
+        EXPECT_EQ(laterEditor->calls, 1);
         delegate->logout();
         settle();
     }
@@ -126,4 +148,43 @@
     EXPECT_EQ(quitCount, 1);
 }
 
+TEST_F(QuitStoresEdits, AScreenTakenOffTheListIsNotAskedAtTheQuit) {
+    launchProgramDelegate(true);
+    // The screen is still alive, but no longer among the open ones.
+    qx::ui::PendingEdits::remove(editor.get());
+    delegate->terminate();
+    EXPECT_EQ(quitCount, 1);
+    EXPECT_EQ(editor->calls, 0);
+    EXPECT_EQ(laterEditsStoredAtQuit, 1) << "the screen still open stores its edits";
+}
+
+TEST_F(QuitStoresEdits, AQuitWithNoOpenScreenStillQuits) {
+    launchProgramDelegate(true);
+    editor.reset();
+    laterEditor.reset();
+    delegate->terminate();
+    EXPECT_EQ(quitCount, 1);
+    EXPECT_EQ(editsStoredAtQuit, -1);
+    EXPECT_EQ(laterEditsStoredAtQuit, -1);
+}
+
+TEST_F(QuitStoresEdits, AQuitAfterTheSessionManagerAskedStoresTheEditsAgain) {
+    launchProgramDelegate(true);
+    // The user may cancel the end of the session and go on typing.
+    delegate->commitData();
+    EXPECT_EQ(editor->calls, 1);
+    EXPECT_EQ(laterEditor->calls, 1);
+    EXPECT_EQ(quitCount, 0);
+
+    delegate->terminate();
+    EXPECT_EQ(quitCount, 1);
+    EXPECT_EQ(editsStoredAtQuit, 2) << "what was typed since is stored before the quit";
+    EXPECT_EQ(laterEditsStoredAtQuit, 2);
+    EXPECT_TRUE(accountStoredAtQuit);
+
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(editor->calls, 2);
+    EXPECT_EQ(laterEditor->calls, 2);
+}
+
 } // namespace
